The IMAP reception tests misjudge the programs they start. A decoder that fails to start does not stop the test, and one that ends early is still waited for until the time runs out. In the killed-downloads test, a ReceiveMail run that has already ended by itself can be counted as killed, and a run can be killed merely because the number of files in In/ fell. Make these tests stop promptly, with a useful message, when the decoder is not there, and count only runs really cut off after new files appeared, so that a pass means what it claims.

The three tests that use the decoder all begin the same way. They call startDecoder(), poll the mulid count until it reaches 5, 3 or 4, and then poll until jobFiles() is empty. The killed-downloads test starts ReceiveMail six times and decides from run.state() and a file count whether to send SIGKILL. Both patterns draw conclusions about a child process that the code does not actually establish.

The first problem is in startDecoder(). It uses ASSERT_TRUE on startHost and startLens, but a fatal assertion in gtest only returns from the function it stands in. The calling test carries on, because it calls startDecoder() as a plain statement. If the host does not start, the lens is never started, and the test still polls mulid for 20000 scaled milliseconds before a second, less useful failure appears.

The second problem is that those polls never look at the processes. If the decoder starts and then ends after two messages, the count stays at 2 and the wait runs to its limit. The failure then shows a number of rows, or in the migration test nothing more than the condition, but not that a process is gone.

The third problem is in the kill loop, and it is subtler. A QProcess learns that its program has ended only through an event loop or through one of its own waitFor functions. mt::test::waitFor sleeps between its questions and serves no events, so run.state() keeps saying Running after ReceiveMail has exited. The NotRunning half of the condition therefore cannot become true during the poll.

Take a run that finds everything already taken and ends without touching In/. Under the present lines the count stays equal to seen and state() stays Running, so the loop waits the full 60000 scaled milliseconds. After that state() still says Running, so the code signals a program that has already ended and increments kills. With the new lines, the 50 ms wait inside the poll notices the end, the run goes through the branch for runs that ended by themselves, and kills does not change.

The file count has its own flaw. seen is compared with !=, while the comment says the run has put something of its own in In/. At its start, a reception probably clears what an interrupted one left there. Suppose In/ holds 120 files and the new run removes one leftover. The count becomes 119, which differs from 120, and the run is killed before it has fetched anything. In addition, seen is read after waitForStarted, so a file written very early would be counted in the baseline.

I compare names instead. The set of names is taken before run.start(), when the process of the previous round is already gone, and the run is killed once In/ holds a name outside that set. In the example above, 119 remaining names that were all known produce no kill, and the first new name does. A leftover that the run completes under its final name may also count as new. I accept that, because it is still something this run has written, and a kill at that moment is a fair interruption.

For the process state I want one small function, stillRunning, that gives the QProcess a chance to notice the end and then reports its state. The alternative is pumpUntil, which processes application events during the poll. That would also refresh the state, but it would serve every other event of the main thread as well, and these tests need only the one process. Using waitForFinished as the pause inside pollUntil is narrower and keeps the present interval of about 50 ms.

That choice has a trap. waitForFinished returns false when the process is already in the NotRunning state. The loop ends with ASSERT_TRUE(run.waitForFinished(...)), which works today only because the state is stale. Once the poll has seen the end, the same assertion would fail for a run that finished properly. So the function decides by the state after the wait and never by the return value, and the loop asks that function again after the kill.

Sending a signal is not proof of an interruption either, since the program may exit between the last question and the kill. I count a kill only when exitStatus() is CrashExit after the signal. A run that ended before any signal has to report NormalExit, so a crash of ReceiveMail on its own becomes a failure instead of passing for a planned kill. The poll itself is now asserted too: a run that neither writes nor ends within the limit fails the test.

The threshold of at least three kills stays. Runs are no longer stopped by cleaning alone, so each may get a little further than before, and I have to consider whether six rounds still give three interruptions. There are 400 messages, and I know that reception fetches at most 50 per job, which makes eight jobs at least. A kill follows the first new file after about one 50 ms interval, so three rounds should not exhaust the mailbox, although a very slow machine leaves less margin.

For the decoder I put starting and both waits into one fixture member that takes the expected number of mails. The three tests repeat the same sequence, and repairing each copy would mean repeating the process check three times. The limits of 20000 and 5000 ms stay. Each test calls the member inside ASSERT_NO_FATAL_FAILURE, which is what makes a fatal failure in the helper end the test. The leftover job files become a fatal check in all three tests, where two of them only use EXPECT_TRUE today.

The order inside the wait matters. When host or lens has ended, the condition is asked once more before giving up, because the last row may have been written just before the end. Only if it still does not hold does the wait return false. For example, if the lens ends after two of five messages, the present lines poll for 20000 scaled milliseconds, whereas the new lines fail after roughly the next interval. The message then says which process has ended, how many mulid rows and job files there are, and what the log holds.

The things to pin down are the conditions of the tests themselves: the same row counts of 5, 3 and 4, no job file left, and kills that stand for processes ended by the signal. TearDown can stay as it is, since calling kill() on a decoder process that has already ended does no harm there. Nothing in the product has to change, and what each test verifies after decoding remains untouched.

@@ -15,6 +15,15 @@
 using namespace imaptest;
 
 namespace {
+
+// Whether p runs, after waiting up to ms for its end. A QProcess learns that its program has ended
+// only in an event loop or in a wait of its own, so state() alone goes stale in a polling test.
+bool stillRunning(QProcess &p, int ms = 0)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(ms);
+    return p.state() != QProcess::NotRunning;
+}
 
 // Adds the decoder's two processes to the IMAP fixture, plus a reader for the folder mirror table.
 struct ImapReceptionTest : ImapFixture
@@ -38,6 +47,38 @@
         pf->install(mt::test::ProgramFolder::toolPath("standin_host"), "Host");
         ASSERT_TRUE(pf->startHost(host));
         ASSERT_TRUE(pf->startLens(lens));
+    }
+    // Waits until cond holds, ms (scaled) at most; what names the wait when the time runs out.
+    // Gives up early once host or lens has ended, after asking cond a last time.
+    bool decoderReaches(const std::function<bool()> &cond, int ms, const char *what)
+    {
+        bool held = false, running = true;
+        mt::test::pollUntil(
+            [&] {
+                held = cond();
+                return held || !running;
+            },
+            ms, [&] { running = stillRunning(lens, 50) && stillRunning(host); }, what);
+        return held;
+    }
+    // What a failed wait for the decoder shows.
+    std::string decoderState()
+    {
+        const QStringList state{stillRunning(host) ? "host running" : "host ended",
+                                stillRunning(lens) ? "lens running" : "lens ended",
+                                "mulid rows: " + db.scalar("SELECT count(*) FROM mulid"),
+                                "job files left: " + QString::number(jobFiles().size()), logText()};
+        return state.join('\n').toStdString();
+    }
+    // Starts the decoder and waits until mulid holds that many mails and no job file is left.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void decodeAll(int mails)
+    {
+        ASSERT_NO_FATAL_FAILURE(startDecoder());
+        const QString rows = QString::number(mails);
+        ASSERT_TRUE(decoderReaches([&] { return db.scalar("SELECT count(*) FROM mulid") == rows; }, 20000, "a mulid row per job"))
+            << decoderState();
+        ASSERT_TRUE(decoderReaches([&] { return jobFiles().isEmpty(); }, 5000, "the job files to go")) << decoderState();
     }
     // "dirtype|dirindex|dirid sign|dispname|dirdispname" per server folder.
     QMap<QString, QString> mirror()
@@ -167,11 +208,8 @@
         EXPECT_EQ(msg.section('|', 0, 0).contains("\\Seen"), msg.endsWith("inbox-seen")) << msg.toStdString();
 
     // The decoder stores each once; a second run fetches nothing.
-    startDecoder();
     // The decoder turns each of the five jobs into one mulid row and removes the job files.
-    ASSERT_TRUE(mt::test::waitFor([&] { return db.scalar("SELECT count(*) FROM mulid") == "5"; }, 20000))
-        << db.scalar("SELECT count(*) FROM mulid").toStdString();
-    EXPECT_TRUE(mt::test::waitFor([&] { return jobFiles().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(decodeAll(5));
     // Five distinct UID and folder pairs, so no message was stored twice.
     EXPECT_EQ(db.scalar("SELECT count(DISTINCT \"UIDL\" || '/' || folderid) FROM mulid WHERE popid = 21"), "5");
     // A second run finds every UID already recorded.
@@ -329,9 +367,7 @@
     dovecot->addMessage("alice", message("in-2", "Wed, 02 Dec 2026 08:00:00 +0800"), "INBOX", true);
     dovecot->addMessage("alice", message("sent-1"), "Sent", true);
     ASSERT_EQ(receive().stored, 3);
-    startDecoder();
-    ASSERT_TRUE(mt::test::waitFor([&] { return db.scalar("SELECT count(*) FROM mulid") == "3"; }, 20000));
-    ASSERT_TRUE(mt::test::waitFor([&] { return jobFiles().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(decodeAll(3));
     const QString inbox = QString::number(iidOf("INBOX")), sent = QString::number(iidOf("Sent"));
     // uidiid ties each stored row to its folder's iid: two rows to INBOX, one to Sent.
     EXPECT_EQ(db.column("SELECT uidiid FROM mulid ORDER BY uidiid"), (QStringList{inbox, inbox, sent}));
@@ -477,20 +513,34 @@
     // Lists every file in In/, hidden and system files included, so temporary files count too.
     auto inFiles = [&] { return QDir(store() + "In").entryList(QDir::Files | QDir::Hidden | QDir::System); };
     int kills = 0;
-    // Six runs of ReceiveMail for account 21. Each is killed with SIGKILL once In/ holds a
-    // different number of files than when it started, or left alone if it ends first.
+    // Six runs of ReceiveMail for account 21. Each is killed with SIGKILL once In/ holds a file
+    // name that was not there before it started, or left alone if it ends first.
     for (int round = 0; round < 6; ++round) {
+        const QStringList present = inFiles();
+        const QSet<QString> before(present.begin(), present.end());
+        // Names, not their number: the number also changes when a run only clears away what
+        // the killed one before it left.
+        auto hasNewFile = [&] {
+            for (const QString &name : inFiles())
+                if (!before.contains(name))
+                    return true;
+            return false;
+        };
         QProcess run;
         run.start(pf->file("ReceiveMail"), {"21"});
         ASSERT_TRUE(run.waitForStarted(mt::test::scaledMs(5000)));
-        const int seen = int(inFiles().size());
-        // Killed as soon as this run has put something of its own in In/.
-        mt::test::waitFor([&] { return int(inFiles().size()) != seen || run.state() == QProcess::NotRunning; }, 60000);
-        if (run.state() == QProcess::Running) {
-            ::kill(pid_t(run.processId()), SIGKILL);
+        ASSERT_TRUE(mt::test::pollUntil([&] { return hasNewFile() || !stillRunning(run); }, 60000,
+                                        [&] { stillRunning(run, 50); }, "ReceiveMail to write into In/ or to end"))
+            << "round " << round;
+        if (!stillRunning(run)) {
+            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "round " << round;
+            continue;
+        }
+        ::kill(pid_t(run.processId()), SIGKILL);
+        ASSERT_FALSE(stillRunning(run, mt::test::scaledMs(10000))) << "round " << round;
+        // A run that came to its end just before the signal was not cut off.
+        if (run.exitStatus() == QProcess::CrashExit)
             ++kills;
-        }
-        ASSERT_TRUE(run.waitForFinished(mt::test::scaledMs(10000)));
     }
     // At least three of the runs were cut off midway.
     EXPECT_GE(kills, 3);
@@ -548,10 +598,7 @@
     EXPECT_EQ(figures.errors, 0);
     EXPECT_EQ(uidLines(iidOf("INBOX")).size(), 4);
 
-    startDecoder();
-    ASSERT_TRUE(mt::test::waitFor([&] { return db.scalar("SELECT count(*) FROM mulid") == "4"; }, 20000))
-        << db.scalar("SELECT count(*) FROM mulid").toStdString() << logText().toStdString();
-    EXPECT_TRUE(mt::test::waitFor([&] { return jobFiles().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(decodeAll(4));
     // Each once; the header-poor ones without a sender, with a send date all the same.
     QString shards;
     // Mail rows are spread over tables mail0 to mail9, joined here with UNION ALL.
